The file import tests run each import with empty progress callbacks and no list for the new entries' ids. Nothing here therefore checks what a caller relies on while a long import runs. The ids handed back should be checked against the entries made, including when a file in the run fails or an export file supplies the title. Cancelling part way, the order of checkpoints, and a checkpoint that fails midway or at the end should be covered too. A regression there could make the program claim files that the document does not hold. The existing checks must stay.

The `Import` helper in this test file passes a literal `{}` as the last argument to `KDX_ImportFiles`, so the progress object has no callbacks. It also leaves out `importedIds`, the optional pointer that follows, which defaults to null. Every test that goes through the helper therefore exercises what ends up in the document and in the result counts, but not the exchange with the caller during the run.

That exchange is a real contract. The declaration says that `importedIds` gets the new entries' ids and that cancelling is polled between files. The progress header says that `checkpoint` is called after each item stored and once more with `last` true at the end. It also says that `KdxCheckpoint::kFailed` means that what was stored since the last `kSaved` is gone. The document window and the command line tool both drive imports through these callbacks, so a mistake there shows up as a wrong count or a wrong selection, not as a crash.

The smallest way in is to give `Import` two more parameters with defaults, an empty `KdxTransferProgress` and a null id list, and to forward them. Calls that pass only a document and paths then compile unchanged and reach `KDX_ImportFiles` with the same values as today. I could call `KDX_ImportFiles` directly in the new tests instead, but that would repeat the categories and `KDX_ReadImportSettings()` at each call, which is what the helper exists to avoid.

For the ids I want one check that several tests can share. `ExpectIds` takes the ids and the titles expected, looks up `en_id` for each title, sorts both vectors and compares them. Sorting matters because the declaration promises the ids but says nothing about their order. Comparing sorted vectors rather than sets still catches an id handed back twice, because a duplicate makes the lengths differ.

The encoding test is a good place for the broad case, since it imports seven files with very different contents, an empty one among them. Today it asserts that `succeeded` is 7 and goes on to look entries up by title. With the id list passed in, the same run also has to hand back seven ids that match the seven titles. The titles are gathered in the loop that writes the files, so the two lists cannot drift apart.

The rich text test already mixes success and failure: `r.rtf` and the package are imported and `broken.rtf` is not, which gives 2 succeeded and 1 failed. Under the present lines, an import that also handed back an id for `broken.rtf` would pass. Under the new lines the expected ids are those of `r.rtf` and `p.rtfd`, so a third id makes the comparison fail. The package is named with a trailing slash there, so its id is checked along that route as well.

The export file test covers another corner. There the entry's title comes from the file beside `memo.txt`, so the entry is called 元の題名 and cannot be found by the file's name. A caller that wants to select what it has just imported depends on the id in that case. I keep the assertion that exactly one file succeeded and add that the one id handed back belongs to the entry with the restored title.

For the callbacks I need a few plain files whose order is obvious. `ThreeFiles` writes `a.txt`, `b.txt` and `c.txt` and returns their paths in that order. The given order and the alphabetical order coincide, so the tests do not depend on which of the two an import follows. Each file holds a short text with its own name in it, which lets the cancel test confirm that the entry it keeps is whole.

In the cancel test, `cancelled` answers true as soon as `doc.Count()` is above the count taken before the import. I tie it to the document rather than to the number of polls, because an extra poll before the first file would be legitimate and should not break the test. With three files, the first is stored, the next poll answers true and the run ends. The expected result is `cancelled` true, `succeeded` 1, `failed` 0, one more entry than before and the id of `a.txt`. The files not reached are not failures, since nobody tried them.

The checkpoint test records two things at each call: the `last` flag, and how many entries the document has gained by then. I put a path to a missing file, `gone.txt`, between `a.txt` and `b.txt`. The expected sequence is (false, 1), (false, 2), (false, 3), (true, 3). It says that the entry is already in the document when its checkpoint comes, that the missing file gets no checkpoint, and that the closing call comes once. The closing call is certain to come here because the earlier ones answer `kLater`, which leaves three files waiting to be made durable.

A failed checkpoint deserves two variants, because the loss can happen during the run or at the close. In both, the first checkpoint answers `kSaved`, so `a.txt` is safe. In the first variant the second checkpoint answers `kFailed`: `b.txt` moves from succeeded to failed and `c.txt` must not be stored, which gives 1 succeeded, 1 failed and two stored files counted by the callback. In the second variant the second and third answer `kLater` and the closing one fails, so both waiting files are lost and the result is 1 succeeded and 2 failed, with three stored files counted.

I also compare the size of `failures` with `failed` in that test, because the result promises that `failures` lists the items counted there. I do not check the wording of the reason or how the lost item is named, since the declarations do not fix either. For the same reason I leave out how many entries remain in the in-memory document after a failed save. Taking them out again is probably the business of whoever saves, and the callback in this test does not really save anything.

The callback counts only calls with `last` false. If an import made one further closing call after a failure in the middle, the count would stay at 2 and nothing else would be lost, so the test does not insist on a detail that the contract leaves loose. Each variant gets its own folder and document inside the loop, so neither starts from what the other stored, and `SCOPED_TRACE` says which variant a failure belongs to.

The rest is small. `std::sort` needs `<algorithm>`, and I name `<string>`, `<utility>` and `<vector>` since the new helpers and tests use them directly. The comment at the top describes what the file covers, so it gains a mention of what an import reports to its caller. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,12 +1,17 @@
 // Single files as entries: encodings, rich text, the entry export file beside
-// a file, and the files that must count as failed without leaving anything.
+// a file, the files that must count as failed without leaving anything, and
+// what an import tells its caller: the new ids, cancelling and checkpoints.
 #include "transfer/file_import.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/util/vell_encoding.h"
 #include "richtext/rtfd_package.h"
@@ -28,8 +33,31 @@
 }
 
 // Imports paths with the categories A/B/C into doc.
-KdxTransferResult Import(kdx_test::ImportDoc& doc, const std::vector<std::string>& paths) {
-  return KDX_ImportFiles(doc.data(), paths, "A", "B", "C", KDX_ReadImportSettings(), {});
+KdxTransferResult Import(kdx_test::ImportDoc& doc, const std::vector<std::string>& paths,
+                         const KdxTransferProgress& progress = {},
+                         std::vector<int32_t>* ids = nullptr) {
+  return KDX_ImportFiles(doc.data(), paths, "A", "B", "C", KDX_ReadImportSettings(), progress, ids);
+}
+
+// Expects ids to be those of the entries with these titles, each once, in any
+// order.
+void ExpectIds(const kdx_test::ImportDoc& doc, std::vector<int32_t> ids,
+               const std::vector<std::string>& titles) {
+  std::vector<int32_t> made;
+  for (const std::string& title : titles) made.push_back(doc.Titled(title).en_id);
+  std::sort(ids.begin(), ids.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(ids, made);
+}
+
+// Writes a.txt, b.txt and c.txt into dir; their paths in that order.
+std::vector<std::string> ThreeFiles(const kdx_test::TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    paths.push_back(dir.File(name));
+    WriteAll(paths.back(), std::string("text of ") + name);
+  }
+  return paths;
 }
 
 TEST(FileImportText, EachEncodingIsReadAndNamed) {
@@ -45,12 +73,16 @@
       {"EMPTY", ""},
       {"odd", "tab\there\xc2\xa0nbsp\fform\r\n\nend\n"}};
   std::vector<std::string> paths;
+  std::vector<std::string> titles;
   for (const auto& [name, bytes] : cases) {
     paths.push_back(dir.File(name + ".txt"));
     WriteAll(paths.back(), bytes);
-  }
-  kdx_test::ImportDoc doc;
-  ASSERT_EQ(Import(doc, paths).succeeded, 7);
+    titles.push_back(name + ".txt");
+  }
+  kdx_test::ImportDoc doc;
+  std::vector<int32_t> ids;
+  ASSERT_EQ(Import(doc, paths, {}, &ids).succeeded, 7);
+  ExpectIds(doc, ids, titles);
   for (const char* name : {"S-JIS", "EUC", "ISO2022JP", "UTF-8"}) {
     KDX_ENTRY e = doc.Titled(std::string(name) + ".txt");
     EXPECT_STREQ(e.en_encode, name);
@@ -141,7 +173,10 @@
   // A link inside the package must not carry an outside file into the body.
   fs::create_symlink(dir.File("secret.txt"), pkg + "/evil.png");
   kdx_test::ImportDoc doc;
-  KdxTransferResult r = Import(doc, {dir.File("r.rtf"), pkg + "/", dir.File("broken.rtf")});
+  std::vector<int32_t> ids;
+  KdxTransferResult r =
+      Import(doc, {dir.File("r.rtf"), pkg + "/", dir.File("broken.rtf")}, {}, &ids);
+  ExpectIds(doc, ids, {"r.rtf", "p.rtfd"});  // none for the file that failed
   EXPECT_EQ(r.succeeded, 2);
   EXPECT_EQ(r.failed, 1);
   for (const auto& [title, ext, text] : {std::tuple{"r.rtf", "rtf", "bold plain\nsecond"},
@@ -207,7 +242,9 @@
            "[en_encrypt] 1\r\n[en_bo_encrypt] 1\r\n[en_no_encrypt] 1\r\n"
            "[note] 一行目\r\n[en_title] not a key here");
   kdx_test::ImportDoc doc;
-  ASSERT_EQ(Import(doc, {dir.File("memo.txt")}).succeeded, 1);
+  std::vector<int32_t> ids;
+  ASSERT_EQ(Import(doc, {dir.File("memo.txt")}, {}, &ids).succeeded, 1);
+  ExpectIds(doc, ids, {"元の題名"});
   KDX_ENTRY e = doc.Titled("元の題名");
   EXPECT_STREQ(e.en_cat1_name, "仕事");
   EXPECT_STREQ(e.en_cat2_name, "会議");
@@ -217,6 +254,69 @@
   EXPECT_EQ(doc.Text(e), "memo body");  // deciphered on load
 }
 
+// Cancelling between two files keeps and hands back what was stored; the
+// files after it are left alone and are no failures.
+TEST(FileImportProgress, CancellingKeepsTheFilesAlreadyStored) {
+  kdx_test::TempDir dir;
+  kdx_test::ImportDoc doc;
+  const int32_t before = doc.Count();
+  KdxTransferProgress progress;
+  progress.cancelled = [&] { return doc.Count() > before; };
+  std::vector<int32_t> ids;
+  KdxTransferResult r = Import(doc, ThreeFiles(dir), progress, &ids);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.succeeded, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(doc.Count(), before + 1);
+  ExpectIds(doc, ids, {"a.txt"});
+  EXPECT_EQ(doc.Text(doc.Titled("a.txt")), "text of a.txt");
+}
+
+// A checkpoint follows each file stored, its entry already in the document,
+// and one more closes the import; a file that fails has none.
+TEST(FileImportProgress, CheckpointFollowsEachFileStoredAndClosesTheImport) {
+  kdx_test::TempDir dir;
+  std::vector<std::string> paths = ThreeFiles(dir);
+  paths.insert(paths.begin() + 1, dir.File("gone.txt"));
+  kdx_test::ImportDoc doc;
+  const int32_t before = doc.Count();
+  std::vector<std::pair<bool, int32_t>> calls;  // last, entries added by then
+  KdxTransferProgress progress;
+  progress.checkpoint = [&](bool last) {
+    calls.emplace_back(last, doc.Count() - before);
+    return last ? KdxCheckpoint::kSaved : KdxCheckpoint::kLater;
+  };
+  KdxTransferResult r = Import(doc, paths, progress);
+  EXPECT_EQ(r.succeeded, 3);
+  EXPECT_EQ(r.failed, 1);
+  const std::vector<std::pair<bool, int32_t>> expected = {
+      {false, 1}, {false, 2}, {false, 3}, {true, 3}};
+  EXPECT_EQ(calls, expected);
+}
+
+// A failed checkpoint loses what was stored since the last one that saved:
+// those files count as failed, and the import goes no further.
+TEST(FileImportProgress, FailedCheckpointTurnsWhatItLostIntoFailures) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "the closing checkpoint fails" : "the second checkpoint fails");
+    kdx_test::TempDir dir;
+    kdx_test::ImportDoc doc;
+    int stored = 0;
+    KdxTransferProgress progress;
+    progress.checkpoint = [&](bool last) {
+      if (last) return KdxCheckpoint::kFailed;
+      ++stored;
+      if (stored == 1) return KdxCheckpoint::kSaved;
+      return atEnd ? KdxCheckpoint::kLater : KdxCheckpoint::kFailed;
+    };
+    KdxTransferResult r = Import(doc, ThreeFiles(dir), progress);
+    EXPECT_EQ(stored, atEnd ? 3 : 2);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(r.failed, atEnd ? 2 : 1);
+    EXPECT_EQ(r.failures.size(), static_cast<size_t>(r.failed));
+  }
+}
+
 TEST(FileImportOldBodies, RtfBodyBecomesCurrentBodyEncryptedOrNot) {
   kdx_test::ImportDoc doc;
   const std::string rtf = "{\\rtf1\\ansi old body}";
